The engine tests leave two promises of Transform's hierarchy queries unchecked: that an object counts as a child of itself and of its ancestors at any depth, and that asking for a child at an index outside the range gives null and logs an error. Please cover both, including the ancestor answer after a parent change, so that a regression in either shows up as a failing test.

Transform declares IsChildOf with the remark that it is true for the object itself too, and GetChild with the remark that an index out of range gives null and an error. Neither promise has a test of its own. The lines around the first place check activeInHierarchy, which also depends on ancestors but says nothing about which object sits below which. The lines around the second place check GetSiblingIndex on root objects, which always have a valid position. A mistake in the two queries would therefore probably pass unnoticed.

For IsChildOf I use a table of object pairs on the LookupTest scene, because that scene already has a root, a grandchild and a pair of siblings. The interesting mistakes are stopping at the direct parent, leaving out the object itself, and answering in the wrong direction. For the pair a1 and root the expected answer is true, and for root and a1 it is false, so an implementation with its two operands swapped fails both rows. Today no assertion states either answer. a1 is inactive in this scene, so its rows also show that the active flag plays no part. Separate tests per pair would repeat the same call, whereas a table with SCOPED_TRACE still names the failing pair.

After the table I move b under a and ask again. Before the move b is not a child of a, and afterwards it is, while it still belongs to root through a. This pins down that the answer follows the current parents. I also check that a has not become a child of b, since a parent change must not make the relation hold both ways.

For GetChild I use a parent with a single child, so the edges of the range lie next to each other. Index 0 must return the child with no error logged. Index 1 equals childCount and is the value that an off-by-one comparison lets through, and -1 is the value that a missing lower bound lets through. Both must return null. The child has no children, so its index 0 is out of range as well, which covers the empty list. These three refused requests must leave three errors in the LogCapture, and the parent's childCount must still be 1. I check the error count before the refused requests too, because otherwise an error logged for the valid index could hide a missing one later.

I do not compare the text of the error, because the declaration promises only that there is one, and tying the test to its wording would make a harmless rephrasing fail. The two tests need no new include or helper: the objects come from GameObject::Create and the fixture, and LogCapture already counts errors by level. Nothing in the engine has to change, since the expectations repeat what the declarations of IsChildOf and GetChild say.

@@ -146,6 +146,30 @@
   }
 }
 
+// An object counts as a child of itself and of every ancestor, not just of its direct parent. The
+// relation runs upwards only, and a1 being inactive makes no difference to it.
+TEST_F(LookupTest, IsChildOfHoldsForItselfAndEveryAncestor) {
+  struct Case {
+    const char* name;
+    const GameObject* object;
+    const GameObject* ancestor;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"itself", a, a, true},          {"parent", a1, a, true},   {"grandparent", a1, root, true},
+      {"own grandchild", root, a1, false}, {"sibling", b, a, false}, {"sibling's child", a1, b, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.object->transform().IsChildOf(c.ancestor->transform()), c.expected);
+  }
+  // The answer follows a parent change: b now hangs below a, and through a still below root.
+  b->transform().SetParent(&a->transform());
+  EXPECT_TRUE(b->transform().IsChildOf(a->transform()));
+  EXPECT_TRUE(b->transform().IsChildOf(root->transform()));
+  EXPECT_FALSE(a->transform().IsChildOf(b->transform()));
+}
+
 TEST_F(LookupTest, ActiveInHierarchyFollowsTheAncestors) {
   EXPECT_FALSE(a1->activeInHierarchy());
   // a1 needs its own flag and those of its ancestors. Once root is switched off, a1 keeps its own
@@ -202,6 +226,20 @@
   second->transform().SetAsFirstSibling();
   EXPECT_EQ(second->transform().GetSiblingIndex(), 0);
   EXPECT_EQ(first->transform().GetSiblingIndex(), 1);
+}
+
+// With one child, 0 is the only valid index. The child has no children, so even 0 is refused there.
+TEST_F(HierarchyTest, GetChildOutsideRangeIsRefused) {
+  LogCapture log;
+  GameObject* parent = GameObject::Create("p");
+  GameObject* child = GameObject::Create("c", &parent->transform());
+  EXPECT_EQ(parent->transform().GetChild(0), &child->transform());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(parent->transform().GetChild(1), nullptr);
+  EXPECT_EQ(parent->transform().GetChild(-1), nullptr);
+  EXPECT_EQ(child->transform().GetChild(0), nullptr);
+  EXPECT_EQ(parent->transform().childCount(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 // With the chain top, mid, low, making low the parent of top would close a loop, and walks up to
